The stage map shows the player's progress only as it was at fixed moments. The lock barrier is placed once, in `Start`. The map pictures' shading and the guide dots' sprites are refreshed only when a scroll brings another stage to the centre. If the stage lock or a stage score changes while the map is open, the map is out of date, and after a small scroll the barrier can stand in front of a block that is drawn as open. The barrier, pictures and dots should follow such changes without a scroll, including changes made while the map was inactive.

The map draws three things from the player record: the x position of the lock barrier, the colour and "Locked" child of each map picture, and the sprite name of each guide dot. They are read at different moments. `Start` computes `LockBlock() * kPictureLength` for the barrier once. `UpdatePicturesAndDots` reads the lock block and `stage_scores` for the rest, and `OnScrollValueChange` calls it only when `d != 0`, so only when the centre stage has changed.

The cause of the problem is therefore that nothing reacts to the record itself. A changed lock or score becomes visible only as a side effect of scrolling, and for the barrier not even then. The two readings of the same lock can disagree on screen, which is worse than both being late, because the player sees an open picture behind a closed barrier.

Take centre 40 and a stage lock of 30. `LockBlock()` gives 2, so the barrier stands at 3800. The pictures start at block 40 / 15 - 1 = 1 and cover blocks 1 to 3, of which only block 1 is white. Now the lock rises to 45. Under the present lines nothing moves. A scroll to centre 41 still starts the pictures at block 1, but blocks 1 and 2 are now white, while the barrier remains at 3800, the left edge of the open block 2. Under the new lines the next `Update` sees lock block 3, moves the barrier to 3 * 1900 = 5700 and shades blocks 1 and 2 white, with the centre still at 40.

The dots have the same delay in a simpler form. With centre 40, slot 7 shows stage 40. If the score of stage 40 goes from 0 to 1, its two dots keep `stage_point_lock` until the centre changes. With the new lines `ReadClearedSlots(40)` returns true for slot 7 where the remembered value is false, so `NameDots` gives both dots `stage_point_clear`.

Something has to check the record regularly. The stage lock is an accessor over stored preferences and the scores are a plain public array, so I have no event to subscribe to. The program already polls the player record every frame for the flags that a stage button sets, so a per-frame comparison fits its habits. The cost is one lock read and fifteen score comparisons, and the scene is written to only when one of them differs.

The first candidate is a routine started next to `SpawnFlighter`, which would keep its last values in local variables. I reject it because a routine ends when its owner object is deactivated, and `Start` does not run a second time. After the map has been hidden and shown once, the watching would silently be gone. Comparing inside `OnScrollValueChange` is no better, since it would still depend on a scroll event.

I choose a small component, `ProgressWatch`, that is private to this source file and that `Start` adds to the map's own object. It has an `Update`, it can hold what was last drawn, and the public interface of `ScrollMap` stays as it is. While the object is inactive it gets no updates, and its remembered values stay. The first `Update` after reactivation then compares them with the current record and catches up in one step.

What the component remembers must be what is really on screen, otherwise it redraws too much or misses a change. `UpdatePicturesAndDots` therefore hands over the lock block and cleared flags that it has just used. If the component compared against its own last reading instead, a scroll and a score change between two updates would be hard to tell apart. With the hand-over, each comparison is against the values used for the slots as they now stand.

The barrier needs its own remembered block. A scroll after a lock change shades the pictures with the new lock but does not touch the barrier. If both shared one value, the scroll would record the new block and the watcher would take the barrier as already moved. With `barrier_block` separate from `picture_block`, the next `Update` still finds the difference and moves it.

Drawing is divided along the same line. Positions and the hiding of stage 0's dots depend only on the centre, so they stay in `UpdatePicturesAndDots`. Shading and sprite names depend on progress, so they become `ShadePictures` and `NameDots`, called both from the layout and from the watcher. Then the two paths cannot drift apart in their colours or names. `FirstPicture` holds the rule for the leftmost block, because both placing and shading need it.

A few edge cases need care. Before the first layout `center_stage_` is empty. The watcher then only keeps the barrier right and leaves the pictures and dots alone, because the first layout reads the record itself. The same holds when the pool could not be built, since no layout happens then, and the barrier does not depend on the pool. A stage-0 slot has hidden dots. `NameDots` skips inactive dots, so they keep whatever name they had, as they do now, and they are named once they are switched on for another stage. Reading the flag for stage 0 is harmless, because the clamped centre is at least 7 and the lowest index is therefore 0.

A lock that falls is handled in the same way as one that rises, because the comparison is for inequality. Without a user manager `LockBlock()` still gives 0 and every cleared flag is false, which matches the present treatment of a missing record.

The stage buttons are outside this change. `StageButton::Init` probably sets up guests and rewards as well as stars, and whether it can safely run again for the stage it already shows still has to be checked. The one difference that other code could notice is an additional component on the map's object. `ScrollMap` does not override `Clone`, so that object cannot be copied today either, and nothing is lost there.

A test should lay the map out at centre 40 with lock 30, raise the lock to 45 and tick without scrolling. It then expects the barrier at 5700 and the picture of block 2 white with its "Locked" child inactive. A second case sets one visible stage's score to 1 and expects both of its dots to change. A third scrolls by one stage after the lock change and then ticks, to pin the separate barrier value. A fourth changes the lock while the object is inactive, reactivates it and ticks. A last one ticks with nothing changed and expects a dot that was renamed by hand to keep its name, which shows that the watcher does not redraw needlessly.

@@ -4,10 +4,14 @@
  * the buttons that fell off one end at the other, and sets the pictures and dots anew.
  * center_stage_ ties this together: it tells which stage a slot shows, and the next scroll event
  * is measured against it.
+ * The barrier, the shading of the pictures and the names of the dots also depend on the player's
+ * progress. ProgressWatch compares that with what is drawn on every frame, so a new lock or score
+ * shows without a scroll.
  */
 #include "frontend/scroll_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game_manager.hpp"
@@ -36,6 +40,91 @@
   auto* user = UserManager::Instance();
   return user ? user->stage_lock() / ScrollMap::kStagesPerPicture : 0;
 }
+
+// For each slot, whether the stage it shows has been cleared.
+using ClearedSlots = std::array<bool, ScrollMap::kStageButtonCount>;
+
+// `center` must be a laid-out centre, so that all 15 stages around it have a score.
+ClearedSlots ReadClearedSlots(int center) {
+  ClearedSlots cleared{};
+  auto* user = UserManager::Instance();
+  if (user == nullptr) return cleared;
+  for (int s = 0; s < ScrollMap::kStageButtonCount; ++s) {
+    const int t = center - kHalfPool + s;
+    cleared[static_cast<std::size_t>(s)] = user->stage_scores[static_cast<std::size_t>(t)] >= 1;
+  }
+  return cleared;
+}
+
+// The three pictures start one block before the centre's: centre 40 lies in block 2, so they
+// cover blocks 1 to 3. In block 0 there is nothing before it, so they start at 0.
+int FirstPicture(int center) {
+  return center < ScrollMap::kStagesPerPicture ? 0 : center / ScrollMap::kStagesPerPicture - 1;
+}
+
+void PlaceBarrier(const ScrollMap& map, int lock_block) {
+  SceneObject* lock = map.StageLock.get();
+  if (lock == nullptr) return;
+  Vec3 p = lock->transform().localPosition();
+  p.x = static_cast<float>(lock_block) * ScrollMap::kPictureLength;
+  lock->transform().set_localPosition(p);
+}
+
+void ShadePictures(const ScrollMap& map, int center, int lock_block) {
+  const int p0 = FirstPicture(center);
+  for (int i = 0; i < static_cast<int>(map.ScrollMaps.size()); ++i) {
+    SceneObject* picture = map.ScrollMaps[static_cast<std::size_t>(i)].get();
+    if (picture == nullptr) continue;
+    const bool open = p0 + i < lock_block;
+    if (auto* sprite = picture->GetComponent<engine::ui::Sprite>())
+      sprite->set_color(open ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1});
+    if (SceneObject* locked = picture->FindChild("Locked")) locked->SetActive(!open);
+  }
+}
+
+// Hidden dots belong to stage 0 and are left alone; they get a name once they show another stage.
+void NameDots(const ScrollMap& map, const ClearedSlots& cleared) {
+  for (std::size_t s = 0; s < cleared.size(); ++s) {
+    for (const auto& point : map.stage_points[s]) {
+      engine::ui::Sprite* dot = point.get();
+      if (dot == nullptr || !dot->gameObject().activeSelf()) continue;
+      dot->set_spriteName(cleared[s] ? "stage_point_clear" : "stage_point_lock");
+    }
+  }
+}
+
+// Redraws what depends on the player's progress when that changes while the map is open. It sits on
+// the map's own object: while that is inactive it rests, and its next Update catches up.
+class ProgressWatch : public engine::Component {
+ public:
+  engine::Ref<ScrollMap> map;
+  // What is drawn now. The barrier has its own value, as a scroll shades the pictures without moving it.
+  int barrier_block = 0;
+  int picture_block = 0;
+  ClearedSlots cleared{};
+
+  void Update() override {
+    const ScrollMap* m = map.get();
+    if (m == nullptr) return;
+    const int lock_block = LockBlock();
+    if (lock_block != barrier_block) {
+      PlaceBarrier(*m, lock_block);
+      barrier_block = lock_block;
+    }
+    // Without a centre nothing is laid out yet, and the first layout reads the progress itself.
+    if (!m->center_stage_) return;
+    const int center = *m->center_stage_;
+    if (lock_block != picture_block) {
+      ShadePictures(*m, center, lock_block);
+      picture_block = lock_block;
+    }
+    const ClearedSlots now = ReadClearedSlots(center);
+    if (now != cleared) {
+      NameDots(*m, now);
+      cleared = now;
+    }
+  }
+};
 }  // namespace
 
 // The path repeats every 30 stages: stage 32 takes point 2, (411, 54), and lands at x 4211.
@@ -63,11 +152,11 @@
     engine::Log::Warning("ScrollMap: the stage index has " + std::to_string(Brasswick::BWKStage::kStageIndex.size()) +
                          " stages; those from " + std::to_string(UserManager::kStageSlots) +
                          " on are past the stage scores and are left off the map");
-  if (SceneObject* lock = StageLock.get()) {
-    Vec3 p = lock->transform().localPosition();
-    p.x = static_cast<float>(LockBlock()) * kPictureLength;
-    lock->transform().set_localPosition(p);
-  }
+  const int lock_block = LockBlock();
+  PlaceBarrier(*this, lock_block);
+  auto& watch = gameObject().AddComponent<ProgressWatch>();
+  watch.map = ref_as<ScrollMap>();
+  watch.barrier_block = lock_block;
   BuildPool();
   StartRoutine(SpawnFlighter(), "SpawnFlighter");
 }
@@ -144,6 +233,7 @@
     std::rotate(stage_buttons.begin(), stage_buttons.end() - d, stage_buttons.end());
     for (int s = 0; s < d; ++s) PlaceSlot(s, c - kHalfPool + s);
   }
+  // With the centre unchanged only the player's progress can differ, and ProgressWatch follows that.
   if (d != 0) UpdatePicturesAndDots(c);
   center_stage_ = c;
 }
@@ -156,22 +246,14 @@
 }
 
 void ScrollMap::UpdatePicturesAndDots(int center) {
-  // The three pictures start one block before the centre's: centre 40 lies in block 2, so they
-  // cover blocks 1 to 3. In block 0 there is nothing before it, so they start at 0.
-  const int p0 = center < kStagesPerPicture ? 0 : center / kStagesPerPicture - 1;
-  const int lock_block = LockBlock();
+  const int p0 = FirstPicture(center);
   for (int i = 0; i < static_cast<int>(ScrollMaps.size()); ++i) {
     SceneObject* picture = ScrollMaps[static_cast<std::size_t>(i)].get();
     if (picture == nullptr) continue;
     Vec3 p = picture->transform().localPosition();
     p.x = static_cast<float>(p0 + i) * kPictureLength;
     picture->transform().set_localPosition(p);
-    const bool open = p0 + i < lock_block;
-    if (auto* sprite = picture->GetComponent<engine::ui::Sprite>())
-      sprite->set_color(open ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1});
-    if (SceneObject* locked = picture->FindChild("Locked")) locked->SetActive(!open);
-  }
-  auto* user = UserManager::Instance();
+  }
   for (int s = 0; s < kStageButtonCount; ++s) {
     const int t = center - kHalfPool + s;
     for (int k = 0; k < 2; ++k) {
@@ -185,12 +267,20 @@
         continue;
       }
       dot->gameObject().SetActive(true);
-      const bool cleared = user && user->stage_scores[static_cast<std::size_t>(t)] >= 1;
-      dot->set_spriteName(cleared ? "stage_point_clear" : "stage_point_lock");
       const Vec3 from = GetStagePosition(t - 1);
       const Vec3 to = GetStagePosition(t);
       const float f = k == 0 ? 0.333f : 0.666f;
       dot->transform().set_localPosition(from + (to - from) * f);
     }
   }
-}
+  // Everything is in place; what follows depends on the player's progress. The watch is told what was
+  // drawn, so that it acts only on later changes.
+  const int lock_block = LockBlock();
+  const ClearedSlots cleared = ReadClearedSlots(center);
+  ShadePictures(*this, center, lock_block);
+  NameDots(*this, cleared);
+  if (auto* watch = GetComponent<ProgressWatch>()) {
+    watch->picture_block = lock_block;
+    watch->cleared = cleared;
+  }
+}
